The progress dialogs show the worker's status text on a single line. If the text is wider than its label, the end is cut off with no sign that anything is missing, even though the label has room for more than one line. Please make the whole status readable, including long texts, texts with several lines and long names without spaces. If the text needs more height than the label has, the window should become taller, and it should return to its usual size for the next short status. Texts that already fit should leave the window size unchanged.

The status label text_ gets a fixed geometry in the constructor: 140 by 18 dialog units, starting 16 units below the top of the bar. After that, only its text changes: show_status passes status_ straight to setText. A QLabel does not wrap unless setWordWrap is switched on, and the constructor does not switch it on. A status wider than 140 units is therefore drawn as one line and clipped at the right edge of the label.

This matters because the text is the main source of information in these dialogs. A dialog without a range has a marquee bar, which says nothing about the progress. The status is a free std::string filled in by a worker, and nothing in StatusRecord limits its length. The USB worker can also wait for up to 120000 milliseconds, so a user may look at a truncated sentence for two minutes.

The first part of the remedy is to switch on word wrap. The label is 18 units high, and a text line is normally about 8 dialog units high, so a second line probably fits without any change to the window. Word wrap alone still leaves two cases broken: a text that needs more lines than the label can hold, and a single word that is wider than the label.

For the first case I let the label grow and make the dialog taller by the same number of pixels. The alternative is to shorten the text with an ellipsis, but that only marks the loss and still hides the information. Making the label permanently larger would change the layout for every short status, which is the normal case. The picture and the bar lie above the label and the button lies to its right, so growing downwards moves none of them.

The growth has to be reversible, otherwise one long message would leave an oversized window for the rest of the search. The constructor therefore stores the label's initial height as its minimumHeight. Then show_status takes the larger of that minimum and heightForWidth, compares it with the current label height and applies the difference to both the label and the dialog. The difference is positive when the text gets longer and negative when it gets shorter, so the margin below the label stays constant. No new member is needed.

The second case is a long name or path without spaces. QLabel wraps at permitted break positions, so a word with no such position that is wider than the line would still be clipped. I add a small file-local function, breakable, which puts a zero-width space into any run that would reach the label's width. The text layout may break at that character, and the character itself is invisible. The function walks through the text by grapheme with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not split. A no-break space counts as part of the run, because the layout does not break there.

Here is an example in pixels, assuming a label of 210 by 29, a line height of 13 and a dialog height of 94. A status of ordinary words that is 500 pixels wide currently shows its first 210 pixels and loses the rest. With wrapping it takes three lines if the words break evenly, so heightForWidth gives 39. The difference is 10, the label becomes 39 high and the dialog 104. If the next status is "Starting", the required height is the minimum of 29, the difference is -10, and the dialog is back at 94.

With the same label, take a single unbroken name that is 300 pixels wide. At present its last 90 pixels are lost, and word wrap alone would not help. With breakable it gets one zero-width space just before the run reaches 210 pixels, and it is laid out on two lines of 26 pixels in total. That is below 29, so the window keeps its size.

The comparison in breakable is deliberately "greater than or equal to". horizontalAdvance returns whole pixels, so a run measured at exactly the label's width could be a fraction wider in the layout. Breaking one grapheme earlier costs nothing. The check that the run is not empty keeps the function from inserting a break before the first grapheme of a word, even if that grapheme were wider than the label.

The locking in show_status needs attention too. At present lock_ is held while the widgets are updated. Measuring text and resizing a window takes longer than a plain setText, and during that time a worker that calls notify would block on lock_. It would block while holding the observer lock as well, because notify_all calls the observers under it. I therefore copy status_ and progress_ under lock_ and release it before touching any widget. Both values still come from the same moment, and the bar is still set only when with_range_ is true.

A few properties should stay as they are. The label keeps its width and its default alignment, so a short status sits where it does now. An empty status, which is what the first queued show_status may find, needs no more than the minimum height and leaves the window alone. The label's text() equals the worker's string unless a run had to be broken, in which case it also contains the zero-width spaces. The comments that give the heights of dialogs 159 and 160 need a correction, since 58 and 178 become starting heights.

A test should send statuses through notify, process the events and look at label 1037. A short status should leave the label and dialog heights unchanged. A long sentence should make both taller by the same amount, with the label at least as high as its heightForWidth, and a following short status should restore both. A long name without spaces should equal the sent text once the zero-width spaces are removed, and each piece between them should be narrower than the label. Both dialogs are worth covering, because they start from different heights.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include "installer/new-wiz.h"
@@ -12,7 +14,39 @@
 
 namespace kastelin {
 
-// Dialog 159 is 215 by 58 dialog units, with the bar at y 8.
+namespace {
+
+// The label wraps only where a line may break, so a run without spaces that is wider than the
+// label (a long name, a path) would still be cut off. Such a run gets a zero-width space, which is
+// invisible, wherever it would reach the width. The text is walked by grapheme, so a surrogate
+// pair or a combining mark stays with its character.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  QString run;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int from = 0;
+  for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString piece = text.mid(from, to - from);
+    from = to;
+    // No line breaks at a no-break space, so it belongs to the run.
+    if (piece.at(0).isSpace() && piece.at(0) != QChar(QChar::Nbsp)) {
+      run.clear();
+    } else {
+      if (!run.isEmpty() && metrics.horizontalAdvance(run + piece) >= width) {
+        result += QChar(0x200B);
+        run.clear();
+      }
+      run += piece;
+    }
+    result += piece;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Dialog 159 starts at 215 by 58 dialog units, with the bar at y 8; show_status makes it taller
+// while a status text needs more lines than the label holds.
 CProgressDlg::CProgressDlg(QWidget* parent, const QString& title, bool with_range, bool cancellable)
     : CProgressDlg(parent, title, with_range, cancellable, 159, 215, 58, 8) {}
 
@@ -30,6 +64,9 @@
   text_ = new QLabel(this);
   text_->setObjectName("1037");
   text_->setGeometry(dlu_rect(font(), 7, bar_y + 16, 140, 18));
+  text_->setWordWrap(true);
+  // The minimum keeps the label's own height, to which show_status returns after a long text.
+  text_->setMinimumHeight(text_->height());
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName("1039");
   cancel_->setGeometry(dlu_rect(font(), 158, bar_y + 18, 50, 14));
@@ -75,10 +112,26 @@
 }
 
 void CProgressDlg::show_status() {
-  QMutexLocker hold(&lock_);
-  text_->setText(status_);
+  QString status;
+  int progress = 0;
+  // Only the copy is made under lock_: measuring the text and resizing the window must not hold up
+  // a worker in notify.
+  {
+    QMutexLocker hold(&lock_);
+    status = status_;
+    progress = progress_;
+  }
+  text_->setText(breakable(status, text_->fontMetrics(), text_->width()));
+  // The label takes the height its lines need, and the dialog changes by the same amount, so the
+  // margin below the label stays. A shorter text gives a negative difference and shrinks both.
+  const int needed = qMax(text_->minimumHeight(), text_->heightForWidth(text_->width()));
+  const int extra = needed - text_->height();
+  if (extra != 0) {
+    text_->resize(text_->width(), needed);
+    setFixedHeight(height() + extra);
+  }
   // A marquee bar takes no value.
-  if (with_range_) bar_->setValue(progress_);
+  if (with_range_) bar_->setValue(progress);
 }
 
 // Restores the cursor before the loop ends, so the page has the normal cursor when exec returns.
@@ -104,8 +157,8 @@
     QDialog::closeEvent(event);
 }
 
-// Dialog 160 is 178 units high and white. The magnifier fills the top, ending at 7 + 112 = 119,
-// above the bar at 128.
+// Dialog 160 starts at 178 units high and is white. The magnifier fills the top, ending at
+// 7 + 112 = 119, above the bar at 128; a long status text makes the dialog grow only below them.
 CUsbSearchProgressDlg::CUsbSearchProgressDlg(QWidget* parent, const QString& title, bool with_range, bool cancellable)
     : CProgressDlg(parent, title, with_range, cancellable, 160, 215, 178, 128) {
   setAutoFillBackground(true);
